In the VOX dialog, the keyboard reaches a distant slider value only by moving the focused slider there from its present position. I would like digit keys that set a value directly, whichever control has the focus. Plain 1 to 8 should choose the matching duration step, and Ctrl with 1 to 9 should set the levels 10 to 90 in tens. The number pad should work as well. The text and icon must follow as they do for a drag, and other keys must keep their function. The level slider's tick marks should fall on those nine levels.

The constructor of CDlgVoxEnable binds two scroll events and the OK button, and no key event. Whatever the keyboard does in this dialog is therefore what wxSlider and wxDialog offer by themselves. A user who works without a mouse has to bring the focus to the right slider first and then move it towards the wanted value. For the level that can be a long way, because the range runs from kVoxMinLevel, 10, to kVoxMaxLevel, 90.

Both settings suit digits well. VoxSettings.h defines the duration steps as 1 to 8, so a digit can be the step itself without any table. The levels from 10 to 90 contain nine round tens, so a digit times ten covers the range from end to end. Since both mappings use the same digits, something has to separate them. I give the plain digit to the duration, which has exactly one key per step, and Ctrl plus digit to the level, where the keys are only shortcuts to round values. Levels between the tens stay available on the slider.

The keys have to work whichever control has the focus, so a key handler on each slider is not enough: it would miss a key pressed while the OK button is focused. wxEVT_CHAR_HOOK fits better, because it reaches the dialog before the focused control handles the key. A wxAcceleratorTable would also work, but it needs a separate entry and command id for every combination, with the number pad doubling the count. A single handler that works out the digit is shorter and easier to check.

The header declares no key handler and does not need one. A lambda bound in the constructor can reach the slider members and call OnSliderMoved, and two small functions in an unnamed namespace do the parts that do not depend on the dialog. One turns a key code into a digit, and the other moves a slider. The class interface stays as it is for the main window code, which only calls SetValues and GetValues around the run.

Setting the slider is only half of the work. wxSlider::SetValue sends no scroll event, so OnScroll does not run and the displays would stay behind. The handler therefore calls OnSliderMoved with the id of the slider it moved, which is the same function that OnScroll forwards to. For IDC_DURATION it leads to ShowStep, and for IDC_LEVEL to ShowLevelIcon. The rule in the file's opening comment also holds for keys: the duration is taken at once, while the level is read from the slider on OK.

Values outside the range need a decision. A plain 9 or 0 has no duration step, and Ctrl+0 would mean level 0. VoxStepMinutes takes a step outside 1 to 8 as the nearest one, and a slider also holds its value within its range, so without a check 9 would quietly choose four hours. I prefer to refuse such a key. The helper compares the value with GetMin and GetMax of the slider and returns false, which leaves the slider alone. It also returns false for a missing slider, which the constructor already allows for, since it finds the controls with dynamic_cast and FindWindow.

The most important detail is event.Skip(). A handler for wxEVT_CHAR_HOOK that does not skip swallows the key, and then Tab, the arrow keys, Enter and Escape would stop working in the dialog. Everything that does not move a slider must therefore be passed on, including the refused digits. Only a digit that has been used is consumed.

Modifiers need some care too. Some keyboard layouts produce digits only with Shift, so I remove wxMOD_SHIFT before comparing. After that, no modifier means the duration and wxMOD_CONTROL alone means the level. Combinations with Alt match neither and are skipped, which also covers AltGr where it is reported as Ctrl with Alt. The number pad has its own key codes, from WXK_NUMPAD0 to WXK_NUMPAD9, and with Num Lock off it sends navigation codes, which pass through untouched.

Take a dialog opened with level 10 and 60 seconds. Under the present lines, pressing 6 reaches no handler of this class, so the duration stays at step 1, "1 minute". With the new handler the duration slider goes to 6 and the step becomes one hour, or 3600 seconds. Ctrl+4 likewise changes nothing today. With the handler the level slider goes to 40, and since VoxLevelIcon gives 192 for levels above 35 and up to 65, the icon changes from 191 to 192.

The level slider now has a tick frequency of 20, which over 10 to 90 puts ticks at 10, 30, 50, 70 and 90. With keys for every ten, four of the nine key levels would have no mark. A frequency of 10 gives nine ticks, one for each digit. I tie it to the constant that the key handler multiplies by, so the marks and the keys cannot drift apart. This alters only the marks and no value.

A test should send wxEVT_CHAR_HOOK events to a dialog whose sliders have been set up by Run, for instance from a queued step of ScriptedPrompt. It should pin down that 8 gives "4 hours", that Ctrl+9 followed by OK gives level 90, and that number pad digits act like those of the main row. It should also check that 9, 0 and Ctrl+0 change nothing and come back skipped, as Tab does. The existing tests that call OnSliderMoved directly should not be affected, because that function keeps its behaviour.

@@ -3,9 +3,13 @@
  * SetValues, calls Run and fetches the result with GetValues. The duration slider moves in steps,
  * and m_Duration follows it at once, while the level is taken over only on OK, so the results are
  * meant to be read after Run returns wxID_OK.
+ *
+ * Digit keys move the sliders too, whichever control has the focus: 1 to 8 choose the duration
+ * step, and Ctrl with 1 to 9 sets the levels 10 to 90.
  */
 #include "recorder/dialogs/VoxEnableDlg.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -15,6 +19,28 @@
 #include "platform/StringTable.h"
 #include "platform/WxResources.h"
 #include "recorder/dialect/VoxSettings.h"
+
+namespace {
+
+// Ctrl with a digit sets the digit times this level, and the level slider has a tick at each.
+constexpr int kLevelPerDigit = 10;
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int DigitOfKey(int keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// Moves a slider to a value chosen by key. A value outside the range is refused rather than
+// clamped, so that 9 is not taken for the last duration step.
+bool MoveSliderTo(wxSlider* slider, int value) {
+    if (!slider || value < slider->GetMin() || value > slider->GetMax()) return false;
+    slider->SetValue(value);
+    return true;
+}
+
+}  // namespace
 
 CDlgVoxEnable::CDlgVoxEnable(wxWindow* parent) {
     if (!platform::LoadDialogTemplate(this, parent, IDD))
@@ -28,6 +54,22 @@
     Bind(wxEVT_SCROLL_CHANGED, &CDlgVoxEnable::OnScroll, this);
     Bind(wxEVT_SCROLL_THUMBTRACK, &CDlgVoxEnable::OnScroll, this);
     Bind(wxEVT_BUTTON, &CDlgVoxEnable::OnOK, this, wxID_OK);
+    // The hook sees a key before the focused control does, so the digits work from every control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int digit = DigitOfKey(event.GetKeyCode());
+        // Shift is ignored, because some keyboard layouts need it to type a digit.
+        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        const bool forDuration = digit >= 0 && modifiers == wxMOD_NONE;
+        const bool forLevel = digit >= 0 && modifiers == wxMOD_CONTROL;
+        if (forDuration && MoveSliderTo(m_DurationSlider, digit)) {
+            OnSliderMoved(IDC_DURATION);
+        } else if (forLevel && MoveSliderTo(m_LevelSlider, digit * kLevelPerDigit)) {
+            OnSliderMoved(IDC_LEVEL);
+        } else {
+            // Without this, Tab, the arrow keys, Enter and Escape would be lost to the dialog.
+            event.Skip();
+        }
+    });
 }
 
 // The level is clamped here, but the duration is kept as given until OnInitDialog turns it into a
@@ -55,7 +97,8 @@
         // The range is set before the value, because a slider holds its value within its current
         // range.
         m_LevelSlider->SetRange(recorder::kVoxMinLevel, recorder::kVoxMaxLevel);
-        m_LevelSlider->SetTickFreq(20);
+        // One tick for each level that a digit key can set.
+        m_LevelSlider->SetTickFreq(kLevelPerDigit);
         m_LevelSlider->SetValue(m_Level);
     }
     ShowLevelIcon(m_Level);
@@ -83,7 +126,8 @@
     if (m_LevelIcon) m_LevelIcon->SetIconResource(icon);
 }
 
-// Both sliders share one handler, so the id tells which display to update.
+// Both sliders share one handler, so the id tells which display to update. The digit keys call it
+// as well, because a slider sends no scroll event when its value is set by the program.
 void CDlgVoxEnable::OnSliderMoved(int sliderId) {
     if (sliderId == IDC_LEVEL && m_LevelSlider) ShowLevelIcon(m_LevelSlider->GetValue());
     if (sliderId == IDC_DURATION && m_DurationSlider) ShowStep(m_DurationSlider->GetValue());
